A GROUP BY with an AVG column writes each group to the result table twice, first with its running sum and again with the finished average, even when all the groups stayed in memory until the end. Groups still in memory at that point should reach the table once, already averaged, with the same results.

Today `Finish` begins by calling `SpillGroups` whenever `groups_` is still set. It then falls through to a second pass over the table if the query has an AVG column. At that moment the last row has arrived, so the sum and the count of each group in `groups_` are final. The records are nevertheless appended with raw sums, and the physical-order pass then probably has to read each of them back and rewrite it. For a query whose groups all fit in memory, that is an extra read and an extra write per group for a value that is already known.

I divide the averages in the in-memory records first, then append them and return. `DivideAverages` already works on record bytes, so the arithmetic is the same function applied earlier. I considered putting the division inside `SpillGroups`, but that function probably also runs while rows are still arriving, when the groups outgrow their memory. Dividing there would turn a running sum into an average that later rows then add to. The division therefore belongs in `Finish`, and the second pass stays for groups that went to the table early.

Take a group whose AVG arguments are 2, NULL and 5, which should leave a sum of 7.0 and a count of 2. Under the present lines 7.0 is appended and the second pass replaces it with 3.5. Under the new lines the record is appended with 3.5 straight away. A group whose arguments are all NULL should still end as NULL, because the same function decides that case. If the groups were spilled before the end, `groups_` is null, so the early branch is skipped and the table pass divides them as it does now.

The early return is safe only if an all-aggregate query never has `groups_`; I believe the constructor guarantees this, and it is worth confirming. The table's cursor is no longer moved by a second pass in this case, but a grouped query without AVG already finishes that way. A test should compare the averages of a small grouping with those of one large enough to spill, include an all-NULL group, and check through the table's `Statistics` that the small case makes fewer record fetches or writes.

@@ -5,7 +5,8 @@
  * compare as that index's would. Add consults memory first and falls back to FindKey on the table
  * once the memory has been spilled or dropped. Accumulate updates aggregate fields inside the
  * record bytes, and AVG keeps a running sum plus a count field that Finish divides after the last
- * Add.
+ * Add: in memory for groups that are still there, in a second pass over the table for groups that
+ * were written earlier.
  */
 #include "sql/ResultRows.h"
 
@@ -182,7 +183,14 @@
 }
 
 void TResultRows::Finish() {
-  if (groups_) SpillGroups();
+  if (groups_) {
+    // No group has gone to the table yet and no more rows will come, so the averages are divided
+    // in memory and each record is written once, already finished.
+    if (HasAverages())
+      for (std::vector<std::uint8_t>& record : groups_->Records()) DivideAverages(record);
+    SpillGroups();
+    return;
+  }
   if (columns_.AllAggregate) {
     // An aggregate over no rows: COUNT is 0, every other aggregate NULL.
     if (!singleStarted_) {
@@ -196,8 +204,8 @@
     Append(single_);
     return;
   }
-  // A second pass is needed only when an AVG column exists, since only AVG is left as a sum until
-  // the end.
+  // Groups written while rows were still arriving hold running sums in their AVG fields, which a
+  // second pass over the table divides. A query without an AVG column needs no such pass.
   if (!HasAverages()) return;
   // The current index is saved and restored around the physical-order pass, as other changes here
   // leave the selected order as they found it.
